The lake in the backdrop does not read as water. It is a plain colour strip that shows nothing of the mountains directly above it, it starts at a bare straight line with no bank, and the sun's reflection spills over that line onto the mountains. We want a still lake that mirrors the scene above it, with a low wooded shore on its far side and sunlight that stays on the water and breaks up on the ripples. The water should also reach below the lowest dips of the meadow ridge. Keep it quiet behind the board, with sky and clouds unchanged.

The lake is the weakest layer of this picture. `paintLake` fills a rectangle with a three-stop vertical gradient, lays forty light streaks over it and adds one soft glow for the sun. None of that depends on what has been painted above, so the mountains end at y = 328 and the water begins there as if it belonged to another picture. The header comment promises a still lake, and a still lake is recognised by its reflection.

The sun's reflection has a concrete fault as well. With `top` 328 and `bottom` 372, the glow is centred at y = 350 and has a radius of 22, which the vertical scale of 1.6 stretches to 35.2. It therefore runs from about y = 315 to y = 385. The upper 13 pixels lie above the waterline, on the mountains, because nothing clips the glow to the water.

The lower end of the lake is also a little tight. The meadow ridge in front of it has base 360 and amplitude 20, and `fractalNoise` is documented as giving about -1..1, so that ridge can dip to roughly y = 380. The water stops at 372. Wherever the ridge dips further than that, the mountain layer behind would show through as a sliver. Ending the lake at 384 covers the whole documented range with a few pixels to spare.

For the reflection I take the pixels that are already on the canvas, not a second drawing of the mountains turned upside down. Redrawing would mean running the mountain layer again through a flipped transform, and it would still miss the sky, the clouds and the sun's glow. Reading the finished rows above the waterline brings in all of them at once, and anything placed on the shore later is mirrored without further work, provided it is painted before the lake.

The lake is only 56 rows high in its new extent, while the mountains have base 292 and amplitude 42, so their peaks can stand almost 80 pixels above the water. A one-to-one mirror would cut off the crests, and much of the lower part is hidden behind the meadow ridge anyway. I therefore squeeze the reflection by a factor of two. It is not strict optics, but it brings the outline of the mountains into the visible part of the water, which is what makes the strip read as a lake.

Take a column where the mountain crest lies at y = 292 and look at the water pixel at y = 346. At present it has only the gradient's colour at offset 18 / 44, which is about 0.41 and so practically the lavender stop `0xC8B4C4`, whatever stands above. With the mirror, lake row 18 reads scene row 328 - 1 - 36 = 291, just above the crest, so sky colour is blended in. One row higher, lake row 17 reads row 293, which is mountain. The crest therefore shows in the water at about y = 346, before ripples and blur soften it.

The strength of the mirror should vary with distance. Water seen at a flat angle reflects more, so I start at 0.7 at the far shore and fall towards 0.3 at the near side, with the existing gradient underneath. At lake row 18 this gives 0.7 - 0.4 * 18 / 56, or about 0.57. This also respects the quiet look wanted behind the board, because the reflection never fully replaces the water's own colour.

A perfect mirror would look pasted on, so each pixel is taken from a slightly shifted column. The shift comes from `fractalNoise` with a fixed seed and grows from about one pixel at the far shore to about six at the near side. The source column has to be clamped to 0..799, because at the left and right borders the shift would otherwise read outside the row. The lowest source row is 327 - 2 * 55 = 217, well inside the canvas, and a `static_assert` guards this relation in case someone later changes the lake's extent or the squeeze.

The mirror goes into its own `Canvas` and is blurred slightly before it is painted over the gradient. I do not know exactly how `blur` treats the border of a surface, and it probably lets alpha fade a little there. That is harmless in this arrangement, since the opaque gradient lies underneath and a weaker border row only shows more of it. `Canvas` cannot be copied, so the helper fills a canvas passed by reference and does not return one.

The clouds already pack premultiplied ARGB32 pixels by hand, and the mirror needs the same packing. I move that expression into a small helper that both use. It multiplies and truncates in the same order as the present expression, so the cloud pixels keep their values. `hex` already masks its argument down to the colour channels, so a pixel of the opaque scene can be passed to it directly together with the mirror strength.

The far side needs a bank, because even a good reflection looks odd when mountains meet water along a bare ruler line. A low hazy ridge four pixels above the waterline with small conifers on it is enough. The trees must not add detail under the board, so their probability and height depend on the distance from the centre of the picture: none stand at the exact middle, and they are dense and taller at the sides. They are lit from the left to match the house light. A thin pale seam at the waterline keeps the bank and its own reflection from merging into one dark band.

The sunlight becomes a soft column plus short dashes that spread as they come nearer, from 8 pixels either side of the sun's vertical to 34. All lake painting happens inside a clip of the lake's rectangle, so the stretched glow can no longer climb onto the mountains. The sun's position is used both by the sky and by the water, so it becomes a shared pair of constants. The values 640 and 300 stay as they are, and with them the glow in the sky.

The order in `paintBackdrop` matters now: mountains first, then the shore, then the lake, which reads the canvas, and finally the meadow ridge that covers the lake's lower edge. The lake needs the `Canvas` and no longer just the cairo context. Everything random still comes from fixed seeds, and I use new seed numbers for the new parts, so the generator keeps producing the same bytes on each run, as its rules require.

A check on the result could decode the picture and compare two lake columns in the same row, one below a high peak and one below a low saddle, since their colours should now differ where the gradient alone gives equal values. It should also confirm that two runs give identical bytes and that the size is still 800 x 600. The balance of the tints and the calm behind the board still have to be judged by eye, for which the generator's `--preview` option is the right tool.

@@ -5,8 +5,9 @@
 // It is quieter than the title picture: soft contrast, no bright spots
 // under the middle of the board, the livelier detail (trees, the sun's glow)
 // towards the edges that the board leaves free. A morning sky from soft blue
-// to apricot, lavender mountains, a still lake, sage and meadow hills and
-// round trees, all with the house light from the top left.
+// to apricot, lavender mountains, a wooded far shore, a still lake that
+// mirrors them, sage and meadow hills and round trees, all with the house
+// light from the top left.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The sun; its light on the lake lies on the same vertical.
+constexpr double kSunX = 640, kSunY = 300;
+
+// The lake's rows: from the far shore to just below the deepest dip of the
+// meadow ridge that stands in front of it.
+constexpr int kLakeTop = 328, kLakeBottom = 384;
+// Rows of the scene per row of its reflection, so that the mountains fit
+// into the narrow lake.
+constexpr int kMirrorSqueeze = 2;
+static_assert((kLakeBottom - kLakeTop) * kMirrorSqueeze <= kLakeTop);
 
 // A ridge line: height at x from fractal noise.
 struct Ridge {
@@ -35,6 +47,12 @@
     cairo_close_path(cr);
 }
 
+// A straight-alpha colour as one pixel of a cairo ARGB32 surface.
+uint32_t premultiplied(Rgba c) {
+    return (uint32_t(c.a * 255) << 24) | (uint32_t(c.r * c.a * 255) << 16) |
+           (uint32_t(c.g * c.a * 255) << 8) | uint32_t(c.b * c.a * 255);
+}
+
 void paintSky(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     setLinearGradient(cr, 0, 0, 0, 360,
@@ -42,8 +60,8 @@
                        {0.82, hex(0xEEC0A4)}, {1, hex(0xFFE2B8)}});
     cairo_fill(cr);
     // The sun's light, low on the right, away from the board's middle.
-    paintSoftGlow(cr, 640, 300, 260, hex(0xFFE9B8, 0.55));
-    paintSoftGlow(cr, 640, 300, 70, hex(0xFFF6DC, 0.6), 0.3);
+    paintSoftGlow(cr, kSunX, kSunY, 260, hex(0xFFE9B8, 0.55));
+    paintSoftGlow(cr, kSunX, kSunY, 70, hex(0xFFF6DC, 0.6), 0.3);
 }
 
 // Cloud banks: noise shaped into soft horizontal bands, lit warm from below
@@ -64,8 +82,7 @@
             const double warm = std::clamp((x - 300) / 500.0, 0.0, 1.0) * (y / 280.0);
             const double r = 0.96, g = 0.9 - 0.04 * (1 - warm), b = 0.92 - 0.14 * warm;
             uint32_t* p = reinterpret_cast<uint32_t*>(data + y * stride) + x;
-            *p = (uint32_t(a * 255) << 24) | (uint32_t(r * a * 255) << 16) |
-                 (uint32_t(g * a * 255) << 8) | uint32_t(b * a * 255);
+            *p = premultiplied({r, g, b, a});
         }
     }
     cairo_surface_mark_dirty(clouds.surface());
@@ -140,28 +157,111 @@
     }
 }
 
-void paintLake(cairo_t* cr, double top, double bottom) {
-    cairo_rectangle(cr, 0, top, kWidth, bottom - top);
-    setLinearGradient(cr, 0, top, 0, bottom,
+// The far bank of the lake: a low hazy strip with small conifers, dense at
+// the sides and thinning out towards the middle, where the board lies.
+void paintFarShore(cairo_t* cr) {
+    const Ridge bank{kLakeTop - 4, 2.5, 90, 224};
+    ridgePath(cr, bank);
+    setSource(cr, hex(0x97A39C));
+    cairo_fill(cr);
+    ArtRandom random(225);
+    for (double x = 0; x < kWidth; x += random.range(5, 11)) {
+        const double side = std::abs(x - kWidth / 2.0) / (kWidth / 2.0);  // 0 middle, 1 edge
+        if (random.unit() >= side * side * 1.2) continue;
+        const double h = (5 + 10 * side) * random.range(0.7, 1.2);
+        const double half = h * 0.28;
+        const double ground = bank.at(x) + 1;
+        cairo_move_to(cr, x, ground - h);
+        cairo_line_to(cr, x + half, ground);
+        cairo_line_to(cr, x - half, ground);
+        cairo_close_path(cr);
+        setLinearGradient(cr, x - half, 0, x + half, 0, {{0, hex(0x8FA198)}, {1, hex(0x64786F)}});
+        cairo_fill(cr);
+    }
+}
+
+// Fills `mirror`, a canvas of the lake's size, with the scene above the far
+// shore upside down. The reflection is strongest at the far shore; towards
+// the viewer it gets weaker and the ripples shift it further sideways.
+void mirrorScene(const Canvas& scene, Canvas& mirror) {
+    cairo_surface_flush(scene.surface());
+    cairo_surface_flush(mirror.surface());
+    const uint8_t* from = cairo_image_surface_get_data(scene.surface());
+    uint8_t* to = cairo_image_surface_get_data(mirror.surface());
+    const int fromStride = cairo_image_surface_get_stride(scene.surface());
+    const int toStride = cairo_image_surface_get_stride(mirror.surface());
+    for (int y = 0; y < mirror.height(); ++y) {
+        const double depth = double(y) / mirror.height();  // 0 at the far shore
+        const uint32_t* above = reinterpret_cast<const uint32_t*>(
+            from + (kLakeTop - 1 - y * kMirrorSqueeze) * fromStride);
+        uint32_t* row = reinterpret_cast<uint32_t*>(to + y * toStride);
+        for (int x = 0; x < kWidth; ++x) {
+            const double sway = fractalNoise(x / 90.0, y / 4.0, 3, 302) * (1 + 5 * depth);
+            const int column = std::clamp(x + int(std::lround(sway)), 0, kWidth - 1);
+            row[x] = premultiplied(hex(above[column], 0.7 - 0.4 * depth));
+        }
+    }
+    cairo_surface_mark_dirty(mirror.surface());
+}
+
+// The sun on the water: a soft column, broken into short dashes that spread
+// towards the viewer. The caller clips to the lake.
+void paintSunGlitter(cairo_t* cr) {
+    const double height = kLakeBottom - kLakeTop;
+    cairo_save(cr);
+    cairo_translate(cr, kSunX, kLakeTop + height / 2);
+    cairo_scale(cr, 0.5, 1.6);
+    paintSoftGlow(cr, 0, 0, height * 0.5, hex(0xFFF2D0, 0.45));
+    cairo_restore(cr);
+    ArtRandom random(303);
+    for (int i = 0; i < 46; ++i) {
+        const double depth = random.unit();
+        const double y = kLakeTop + 1 + depth * (height - 2);
+        const double spread = 8 + 26 * depth;
+        const double offset = random.range(-spread, spread);
+        const double half = random.range(1.5, 3.5) * (1 + depth);
+        const double fade = 1 - std::abs(offset) / (spread * 1.25);
+        cairo_move_to(cr, kSunX + offset - half, y);
+        cairo_line_to(cr, kSunX + offset + half, y);
+        cairo_set_line_width(cr, 0.8 + 0.6 * depth);
+        setSource(cr, hex(0xFFF6DC, random.range(0.25, 0.55) * fade));
+        cairo_stroke(cr);
+    }
+}
+
+// Mirrors what the canvas already shows above the far shore, so everything
+// that stands there has to be painted before the lake.
+void paintLake(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    Canvas mirror(kWidth, kLakeBottom - kLakeTop);
+    mirrorScene(canvas, mirror);
+    blur(mirror, 1.5);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, kLakeTop, kWidth, kLakeBottom - kLakeTop);
+    cairo_clip_preserve(cr);
+    setLinearGradient(cr, 0, kLakeTop, 0, kLakeBottom,
                       {{0, hex(0xF2D2B0)}, {0.4, hex(0xC8B4C4)}, {1, hex(0x8C9CC0)}});
     cairo_fill(cr);
-    // Quiet ripples: thin light streaks.
+    canvas.paintCanvas(mirror, 0, kLakeTop);
+    // A pale seam parts the bank from its reflection.
+    cairo_rectangle(cr, 0, kLakeTop, kWidth, 1);
+    setSource(cr, hex(0xFFF2DC, 0.35));
+    cairo_fill(cr);
+    // Quiet ripples: thin light streaks, longer towards the viewer.
     ArtRandom random(301);
     for (int i = 0; i < 40; ++i) {
-        const double y = random.range(top + 2, bottom - 2);
+        const double y = random.range(kLakeTop + 2, kLakeBottom - 2);
         const double x = random.range(0, kWidth);
-        const double w = random.range(20, 90);
+        const double depth = (y - kLakeTop) / (kLakeBottom - kLakeTop);
+        const double w = random.range(20, 60) * (0.5 + depth);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + w, y);
         cairo_set_line_width(cr, 1);
-        setSource(cr, hex(0xFFF6E0, random.range(0.15, 0.35)));
+        setSource(cr, hex(0xFFF6E0, random.range(0.12, 0.3)));
         cairo_stroke(cr);
     }
-    // The sun's reflection.
-    cairo_save(cr);
-    cairo_translate(cr, 640, (top + bottom) / 2);
-    cairo_scale(cr, 0.5, 1.6);
-    paintSoftGlow(cr, 0, 0, (bottom - top) * 0.5, hex(0xFFF2D0, 0.6));
+    paintSunGlitter(cr);
     cairo_restore(cr);
 }
 
@@ -172,7 +272,8 @@
 
     const Ridge mountains{292, 42, 120, 211};
     paintLayer(cr, mountains, hex(0xA88EB0), hex(0xC8AEC0), hex(0xFFE9B8), 220);
-    paintLake(cr, 328, 372);
+    paintFarShore(cr);
+    paintLake(canvas);
     const Ridge far{360, 20, 160, 212};
     paintLayer(cr, far, hex(0x9AAE84), hex(0x7F9A66), hex(0xFFE9B8), 221);
     paintTrees(canvas, far, {30, 58, 84, 700, 728, 760, 785}, 9, hex(0x5E7E52), 213);
